The tests of moves and copies within the memory store use the size limit only to provoke refusals. They do not check that a transfer gives back the space it no longer needs. A store that kept charging for a replaced file, or for an interrupted or failed copy, would pass them and then slowly refuse all writing. Please cover space under a limit: replacing a file, refused transfers, moves in a full store, copies that exactly fit, and atomic copies that are aborted, overtaken by a new target or ended by an exception.

The checks in this file mostly ask what a transfer leaves behind: which content stands at the target and whether a file exists. The limit tests for the plain and the atomic copy end the same way, by reading "old" from `/target` or by confirming that `/new` does not exist. None of these checks notices what the store still counts as used afterwards. That is a second effect of every transfer, and it can be wrong while all names and contents are right.

The memory store keeps an account of the bytes of content its files hold, and it refuses growth beyond a limit. A file gives its share back when its last holder lets go. A transfer creates several moments where that can go wrong: the old target is replaced, an atomic copy is abandoned halfway, or a finished copy turns out not to be wanted. A reference kept too long in any of these would leave bytes charged for content that no path reaches.

Take an atomic copy that is aborted over a target holding "old". A check that reads "old" again is satisfied even if the abandoned bytes remain charged. With the new tests the same defect shows up, because the store has a tight limit and the operation is repeated. The next copy then fails with `NoSpaceLeft` instead of ending as expected.

I could ask the account directly for its used bytes, since `Tree` offers it. However, these tests speak to the store through `MemoryStore` and the provider interface, and the tree behind it is not something they hold. What a client notices is whether the next write or copy still fits. So I measure space by using it, with `limit` as the only extra tool.

For the repeated cases I want one limit that is easy to reason about. Files there hold five bytes, `roomForFour` is "20", and a transfer needs at most fifteen bytes at once: the source, the old target and a new file. That leaves five bytes of slack, so the tests do not depend on whether a plain copy charges the new content before it releases the old. Ten rounds of a five-byte leak would need far more than the slack allows.

The replacement test belongs in the `FileTransfer` suite, because a move, a plain copy and an atomic copy all replace files but do it in different ways. Each round writes fresh content such as "aaaaa" and then "bbbbb", so a transfer that did nothing would be caught too. Indexing `replacing` with the round number alternates between `Overwrite` and `Clobber`. If an atomic copy kept the five bytes of each replaced file, 15 bytes would be charged after the first round and 20 after the second, and the third copy would need 25.

Refused transfers get the same treatment. A transfer onto `/folder` and one into `/missing` are refused for reasons unrelated to space, and the expected failures name the target in both cases. Should a refused copy keep its bytes, a later round would report `NoSpaceLeft`, or the final transfer to `/new` would. I end with that successful transfer because a loop of expected failures alone does not prove that the store can still do work.

Moves deserve their own test, because the claim is stronger there: a move needs no space at all. With "12345" in a folder and "old" at the target, eight bytes are in use and the limit is "8". Moving the folder and then moving the file over `/target` must both succeed in that full store. An implementation that moved by copying would need 13 bytes for the second move and be refused. Afterwards five bytes are in use, so writing the three bytes of "new" fits exactly, and only if "old" has been given back.

For the plain copy I want the exact boundary as well as the release. The source holds five bytes and the target "ten bytes.", which makes 15 under a limit of 20. Copying over the target brings the use down to 10, and the copies to `/first` and `/second` raise it to 15 and 20. A copy to `/third` would need 25, so it is refused and names the source. If the old ten bytes were still charged, `/first` would already be refused, and if copies were not counted, `/third` would wrongly succeed.

The atomic copy differs in that the old content has to stay intact until the new one is complete, so both count at the same time. Five bytes of source, three of "old" and five of the new copy make 13, and a limit of "13" must be just enough. Once the copy completes, the use is 10. Another five-byte copy to `/new` is refused and names `/new`, while a three-byte write still fits. That last write would fail if the replaced content remained charged.

Interruption needs larger content, because the copy asks its question per mebibyte. I use a source of two mebibytes and a limit of four, which is room for the source and one whole copy with nothing to spare. `questionsAsked` already reports how far a copy got and checks its status, so I reuse it with `stopAt` 1 and 2. If the first aborted copy kept even one mebibyte, three would be charged, and the next copy would not fit its second mebibyte. After all rounds an uninterrupted copy must complete with two questions and the right content.

Two other failures happen after the copy has already taken its space: a target that appears while the interrupt function runs, and an interrupt function that throws. I put both in one loop. The first lambda writes "first" to `/target` and answers `Continue`, so `Preserve` has to refuse the copy, and the test removes that newcomer before going on. At its peak this holds the source, the newcomer and the unfinished copy, fifteen bytes in total, which stays within `roomForFour`.

`EXPECT_THROW` with `std::runtime_error` has a weak spot: if the store's own exception derives from that type, a lack of space could pass for the expected exception. I do not rely on it alone. The failure expected from the late target is compared as text in every round, and after the loop a copy with no interrupt function has to complete. Either of these exposes bytes kept by a throwing round.

The existing checks can stay as they are, since they describe content and names and remain right. The new tests only need a non-const `MemoryStore`, because `limit` configures the store. Streaming the round number into the messages makes it clear whether something fails at once or only after space has leaked for a while. The main thing I rely on is that the account counts bytes of content per file, which is how the store describes its limit.

@@ -19,6 +19,11 @@
                                              ReplacementPolicy::Clobber, ReplacementPolicy::NoClobber};
 constexpr ReplacementPolicy replacing[] = {ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber};
 constexpr ReplacementPolicy preserving[] = {ReplacementPolicy::Preserve, ReplacementPolicy::NoClobber};
+
+// A limit with room for four files of five bytes. A transfer needs three at most: its source, its old target and a new
+// file. One that kept space for itself would run out of it long before the last round.
+constexpr char const* roomForFour = "20";
+constexpr int manyRounds = 10;
 
 /// A way to bring a file to another place.
 struct Transfer
@@ -89,6 +94,34 @@
     }
 }
 
+TEST_P(FileTransfer, GivesBackTheSpaceOfTheFileItReplaces)
+{
+    store.write(u"/target", "first");
+    store.limit(roomForFour);
+    for (int round = 0; round < manyRounds; ++round) {
+        // The content differs each round, so that every replacement shows.
+        std::string const content(5, static_cast<char>('a' + round));
+        store.write(u"/source", content);
+        EXPECT_EQ(transfer(at(u"/source"), at(u"/target"), replacing[round % 2]), "no failure") << round;
+        EXPECT_EQ(store.read(u"/target"), content) << round;
+    }
+}
+
+TEST_P(FileTransfer, KeepsNoSpaceWhenRefused)
+{
+    store.write(u"/source", "12345");
+    store.createFolder(at(u"/folder"));
+    store.limit(roomForFour);
+    for (int round = 0; round < manyRounds; ++round) {
+        EXPECT_EQ(transfer(at(u"/source"), at(u"/folder"), ReplacementPolicy::Overwrite),
+                  failure(ErrorCode::ResourceAlreadyExists, at(u"/folder"))) << round;
+        EXPECT_EQ(transfer(at(u"/source"), at(u"/missing/new"), ReplacementPolicy::Overwrite),
+                  failure(ErrorCode::ResourceNotFound, at(u"/missing/new"))) << round;
+    }
+    EXPECT_EQ(transfer(at(u"/source"), at(u"/new"), ReplacementPolicy::Preserve), "no failure");
+    EXPECT_EQ(store.read(u"/new"), "12345");
+}
+
 TEST_P(FileTransfer, PreservesAFileUnlessToldToReplaceIt)
 {
     store.write(u"/source", "new");
@@ -326,6 +359,22 @@
     EXPECT_TRUE(store.folderExists(at(u"/renamed")));
 }
 
+TEST(MemoryMove, NeedsNoSpace)
+{
+    MemoryStore store;
+    store.createFolder(at(u"/folder"));
+    store.write(u"/folder/file", "12345");
+    store.write(u"/target", "old");
+    // The store is full with these eight bytes, and both moves work all the same.
+    store.limit("8");
+    store.moveFolder(at(u"/folder"), at(u"/moved"), ReplacementPolicy::Preserve);
+    store.moveFile(at(u"/moved/file"), at(u"/target"), ReplacementPolicy::Overwrite);
+    EXPECT_EQ(store.read(u"/target"), "12345");
+    // The three bytes of "old" are free again.
+    store.write(u"/new", "new");
+    EXPECT_EQ(store.read(u"/new"), "new");
+}
+
 // Copies
 
 TEST(MemoryCopy, SharesNothingThatCanBeSeen)
@@ -391,6 +440,22 @@
     EXPECT_FALSE(store.fileExists(at(u"/new")));
 }
 
+TEST(MemoryCopy, FillsTheStoreUpToTheLimit)
+{
+    MemoryStore store;
+    store.write(u"/source", "12345");
+    store.write(u"/target", "ten bytes.");
+    store.limit(roomForFour);
+    // The target shrinks from ten bytes to five, which leaves room for exactly two more copies.
+    for (std::u16string const target : {u"/target", u"/first", u"/second"}) {
+        store.copyFile(at(u"/source"), at(target), ReplacementPolicy::Overwrite);
+        EXPECT_EQ(store.read(target), "12345");
+    }
+    EXPECT_EQ(failureOf([&] { store.copyFile(at(u"/source"), at(u"/third"), ReplacementPolicy::Overwrite); }),
+              failure(ErrorCode::NoSpaceLeft, at(u"/source")));
+    EXPECT_FALSE(store.fileExists(at(u"/third")));
+}
+
 TEST(MemoryAtomicCopy, IsAnnounced)
 {
     EXPECT_TRUE(MemoryStore().hasFeature(ExtendedFeature::AtomicFileCopy));
@@ -420,6 +485,22 @@
         failureOf([&] { store.copyFileAtomic(at(u"/source"), at(u"/target"), ReplacementPolicy::Overwrite, {}); }),
         failure(ErrorCode::NoSpaceLeft, at(u"/target")));
     EXPECT_EQ(store.read(u"/target"), "old");
+}
+
+TEST(MemoryAtomicCopy, NeedsRoomForTheOldAndTheNewContentAtOnce)
+{
+    MemoryStore store;
+    store.write(u"/source", "12345");
+    store.write(u"/target", "old");
+    // Source, old target and new target take 5 + 3 + 5 bytes, which is just within the limit.
+    store.limit("13");
+    store.copyFileAtomic(at(u"/source"), at(u"/target"), ReplacementPolicy::Overwrite, {});
+    EXPECT_EQ(store.read(u"/target"), "12345");
+    // Only the three bytes of "old" are free now: too few for another copy, enough for a small file.
+    EXPECT_EQ(failureOf([&] { store.copyFileAtomic(at(u"/source"), at(u"/new"), ReplacementPolicy::Overwrite, {}); }),
+              failure(ErrorCode::NoSpaceLeft, at(u"/new")));
+    store.write(u"/small", "new");
+    EXPECT_EQ(store.read(u"/small"), "new");
 }
 
 /// How often a copy asks whether to go on, when told to stop at the given question.
@@ -502,5 +583,39 @@
     EXPECT_EQ(store.read(u"/target"), "old");
 }
 
+TEST(MemoryAtomicCopy, GivesBackTheSpaceWhenInterrupted)
+{
+    MemoryStore store;
+    store.write(u"/source", std::string(2 * 1048576, 'x'));
+    // There is room for the source and one whole copy, and for nothing that an aborted copy might keep.
+    store.limit(std::to_string(4 * 1048576));
+    for (int round = 0; round < manyRounds; ++round) {
+        for (int const stopAt : {1, 2})
+            EXPECT_EQ(questionsAsked(store, stopAt, TransactionStatus::Aborted), stopAt) << round;
+    }
+    EXPECT_EQ(questionsAsked(store, -1, TransactionStatus::Completed), 2);
+    EXPECT_EQ(store.read(u"/target"), std::string(2 * 1048576, 'x'));
+}
+
+TEST(MemoryAtomicCopy, GivesBackTheSpaceWhenItFailsLate)
+{
+    MemoryStore store;
+    store.write(u"/source", "12345");
+    store.limit(roomForFour);
+    auto const overtaking = [&] { return store.write(u"/target", "first"), InterruptSignal::Continue; };
+    auto const throwing = []() -> InterruptSignal { throw std::runtime_error("no answer"); };
+    auto const copyAsking = [&](auto const& interrupt) {
+        return store.copyFileAtomic(at(u"/source"), at(u"/target"), ReplacementPolicy::Preserve, interrupt);
+    };
+    for (int round = 0; round < manyRounds; ++round) {
+        EXPECT_EQ(failureOf([&] { copyAsking(overtaking); }),
+                  failure(ErrorCode::ResourceAlreadyExists, at(u"/target"))) << round;
+        store.removeFile(at(u"/target"));
+        EXPECT_THROW(copyAsking(throwing), std::runtime_error) << round;
+    }
+    EXPECT_EQ(copyAsking(IProvider::Interrupt()), TransactionStatus::Completed);
+    EXPECT_EQ(store.read(u"/target"), "12345");
+}
+
 } // namespace
 } // namespace foundation::storage::memory
